Text layout picks a font by weight and by a few emoji ranges, and never asks whether that font has the character. Bold text therefore shows a missing-glyph box for a character that only the regular file holds, and so do symbols outside those ranges that the colour font could draw. Tabs, carriage returns and zero-width characters are also drawn as ordinary glyphs. Please have a character drawn from another of our fonts, or as a plain lookalike, before a box appears. Tabs should advance to tab stops, and invisible characters should take no space. Keep one quad per character.

The choice of font is made in `faceFor`. It returns `Face::Emoji` when `IsEmoji` accepts the code point and the colour font provides it, and otherwise returns `Face::Bold` or `Face::Regular` purely from the `bold` flag. Only the emoji branch calls `TTF_GlyphIsProvided32`. For text faces nobody asks, so a code point the face lacks goes straight to `glyph`, and SDL_ttf renders the font's missing-glyph picture, normally an empty box.

This matters because the fonts need not cover the same characters. The browser build packs cut-down copies with only the characters the game writes, and the regular and bold files are separate. If a character is in the regular copy but not in the bold one, bold text shows a box although a usable shape is one file away. The only substitution today happens when the whole bold file fails to open: `font` then opens the regular file under `Face::Bold` with `TTF_STYLE_BOLD`.

The second hole is the range test. `IsEmoji` covers U+1F000 to U+1FAFF, U+2600 to U+27BF and U+2B00 to U+2BFF. The alarm clock, U+23F0, lies outside all three, so `faceFor` returns `Face::Regular` for it even when the colour font has a picture. Widening the ranges is tempting, but it would also move symbols that the text font draws well today over to coloured pictures. I would rather leave the ranges as the list of characters that prefer colour, and use the colour font as a fallback for the rest.

So the choice becomes a search. Emoji in the ranges still go to the colour font first, and a character the normal text face has still comes from that face, which keeps ordinary strings as they are. Only when that face lacks the character do I go further. Bold text tries the regular file and thickens it. Then the colour font is tried, and for regular text the bold file comes last, because a heavier letter is better than a box and trying it may mean opening another file.

Thickened regular needs a face of its own. Switching the style on the shared `Face::Regular` font back and forth would be fragile, since glyph and kerning entries are keyed by face and the style would have to be right at every call. With `Face::SyntheticBold` as a separate entry in `faces_`, the existing keys separate it without further work. It also absorbs the old special case: when the bold file does not open, `mainFace(true)` returns `Face::SyntheticBold`, which opens the same regular file with the same style as before. It costs memory for one more open font, so `faceWith` checks coverage on `Face::Regular` and the thickened face opens only when something is drawn with it or needs its metrics.

Coverage does not depend on size, and the class promises that laying out known text never switches sizes. If I asked for coverage through `font(face, size)`, I would break that promise whenever the face was last used at a different size. `anySize` therefore returns the face as it stands and opens it only if it has never been opened. The colour font still opens at `kEmojiNativeSize`. The result of the search is remembered per code point and weight in `sources_`, so a repeated character costs one lookup instead of several coverage questions.

One trap is the colour font's treatment of ASCII. Colour emoji fonts usually map the digits, the hash and the asterisk so that they can build keycap sequences, and those entries are not useful as letters. If a text font lacked a digit, a blind fallback would pick such an entry and probably show nothing readable. I only let the colour font stand in for code points from 0x80 upward.

If no font has the character, some characters still have a plain form that reads the same. A non-breaking hyphen, U+2011, can be shown as a hyphen, a no-break space as a space, curly quotes as straight ones, and full-width ASCII as its ordinary counterpart, since U+FF21 minus 0xFEE0 is U+0041, the letter A. `PlainForm` is consulted only after the search fails for the real character, so a font that does have the typographic version keeps showing it. If the plain form is missing too, or there is none, the main face's own box remains, which is an honest sign that the text needs a character we do not ship.

The substitution means that the code point drawn can differ from the one in the string, so the search returns a `GlyphSource` holding both the face and the code point. Kerning has to follow it. At present the loop asks for kerning in `textFace` between `previous` and `cp`, which is sound only while both letters come from that face. With mixed faces the pair means nothing, so I kern only when both neighbours have the same face, and I use the code points actually drawn. An emoji between two letters still breaks the pair, because its face never equals a text face.

Tabs and invisible characters need a different answer, because no font is the right source for them. Today only the line feed is handled separately, and a tab or a carriage return goes through `glyph` like a letter. Text with Windows line endings therefore probably gets a box at the end of each line, and its advance is counted in the width that `finishLine` uses to centre or right-align. `DrawsNothing` names the control characters, the soft hyphen, the zero-width and direction marks and the byte order mark. Each of them gets an empty quad at the pen, and for all but the tab the pen stays put and `previous` is left alone so the letters on either side still kern.

The empty quad is essential. The header promises one entry per character, with only joiners and variation selectors left out, and code that matches glyphs to characters probably relies on that count. For `"A\rB"` the present lines place three quads, the middle one from a glyph lookup for the carriage return. The new lines also place three, but the middle one has `min` equal to `max`, and B starts where A's advance ends, adjusted by the A and B kerning.

For a tab I go to the next stop along the line, with stops four spaces apart, measured from the main face's space at the requested size. Suppose the scaled space advance is 8 pixels, so a stop is 32. With the pen at 40, `NextTabStop` computes floor(1.25 + 0.01) + 1, which is 2, and returns 64. A second tab at 64 gives floor(2.01) + 1 and moves to 96. The 0.01 is there because a pen already on a stop could divide to slightly less than a whole number, and the tab would then stay where it is. Stops are measured from the start of the line before alignment, so columns line up across left-aligned lines, while centred lines are shifted afterwards as a whole.

Line metrics stay those of the main face even if a line borrows a glyph. Mixing ascents from several fonts would make line spacing depend on which characters happen to be missing, and the block would jump when a text changes. All glyphs already sit on a common baseline, so a borrowed picture lines up without further work. The two CJK weights probably share their proportions, and emoji keep the scaling they have now.

Tests should pin what does not depend on the fonts of the machine. A string with a carriage return should have the same `size` as the string without it, and one more quad. A tab should leave an empty quad, and two consecutive tabs should end one stop apart. With the fonts present, U+23F0 should come back with `colored` set if the regular font lacks it, while plain Latin and Chinese strings should lay out as they do now. The bold fallback needs a bold file with reduced coverage, so it has to be checked with the browser's font set or a small test font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/platform/log.h"
@@ -18,12 +19,49 @@
 
 constexpr int kEmojiNativeSize = 109;  // the colour font's only bitmap size
 constexpr float kEmojiEm = 0.9f;       // emoji pictures run large next to the text's em
-
-enum class Face { Regular, Bold, Emoji };
+constexpr float kTabSpaces = 4.0f;     // tab stops stand this many spaces apart
+
+// SyntheticBold is the regular file thickened by SDL_ttf: for bold text where the
+// bold file lacks a character or does not open.
+enum class Face { Regular, Bold, SyntheticBold, Emoji };
+
+// What a character is drawn with: a face, and the code point to ask it for.
+struct GlyphSource {
+  Face face = Face::Regular;
+  char32_t cp = 0;
+};
 
 // Pictographs, symbols and dingbats: drawn by the colour font when it has them.
 bool IsEmoji(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// Characters without a picture in any font: controls (tabs and carriage returns too),
+// soft hyphens, zero-width and direction marks, and the byte order mark.
+bool DrawsNothing(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// A plain character that reads the same, for one that no font has; 0 without one.
+char32_t PlainForm(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width ASCII
+  if (c >= 0x2000 && c <= 0x200A) return U' ';        // spaces of set widths
+  if (c >= 0x2010 && c <= 0x2015) return U'-';        // hyphens and dashes
+  switch (c) {
+    case 0x00A0: case 0x202F: case 0x205F: case 0x3000: return U' ';
+    case 0x2212: return U'-';
+    case 0x2018: case 0x2019: case 0x201B: case 0x2032: return U'\'';
+    case 0x201C: case 0x201D: case 0x201F: case 0x2033: return U'"';
+    default: return 0;
+  }
+}
+
+// Where a tab at `pen` goes on to: the next multiple of `stop` along the line.
+float NextTabStop(float pen, float stop) {
+  if (!(stop > 0.0f)) return pen;
+  // The slack keeps a pen that rounding left just short of a stop from staying on it.
+  return (std::floor(pen / stop + 0.01f) + 1.0f) * stop;
 }
 
 // Sizes rendered are rounded so the glyph cache stays small; quads scale the rest.
@@ -69,7 +107,8 @@
 // is opened once and set to the size at hand: an open CJK face holds about 2 MB,
 // and a font per size bucket held six of them. What a layout asks of a size
 // (line metrics, advances, kerning) is cached, so laying out known text never
-// switches sizes.
+// switches sizes. A character its text's face lacks is drawn from another face that
+// has it, or as a plain lookalike; the missing-glyph box is left for the rest.
 class SdlTextRasterizer final : public TextRasterizer {
  public:
   explicit SdlTextRasterizer(Log& log) : log_(log) { open(); }
@@ -90,11 +129,18 @@
   void open();
   // The face set to `size`, opened on first use; null without its font file.
   TTF_Font* font(Face face, int size);
+  // The face at whatever size it has now, for questions that do not depend on it.
+  TTF_Font* anySize(Face face);
+  bool provides(Face face, char32_t cp);
+  // The face that sets a text's line metrics and draws what it can of it.
+  Face mainFace(bool bold);
   const LineMetrics* lineMetrics(Face face, int size);
   const Glyph& glyph(Face face, char32_t cp, int size);
   float kerning(Face face, int size, char32_t previous, char32_t cp);
   Glyph render(TTF_Font* font, Face face, char32_t cp);
-  Face faceFor(char32_t cp, bool bold);
+  // The best face that has the character; none when no font does.
+  std::optional<Face> faceWith(char32_t cp, bool bold);
+  GlyphSource sourceFor(char32_t cp, bool bold);
   void finishLine(std::vector<Placed>& placed, size_t lineStart, float width, int align) const;
 
   Log& log_;
@@ -104,6 +150,7 @@
   std::map<std::pair<Face, int>, LineMetrics> lineMetrics_;
   std::unordered_map<std::uint64_t, Glyph> glyphs_;
   std::unordered_map<std::uint64_t, float> kerning_;
+  std::unordered_map<std::uint64_t, GlyphSource> sources_;  // by code point and weight
   GlyphAtlas atlas_;
 };
 
@@ -125,29 +172,49 @@
   if (ttf_) TTF_Quit();
 }
 
+// Opens a face's font file; null when it does not open.
+TTF_Font* OpenFontFile(Face face, int size) {
+  // Our Chinese texts are Traditional: the CJK files' face for it.
+  const TextFonts& files = SystemTextFonts();
+  switch (face) {
+    case Face::Regular: return TTF_OpenFontIndex(files.regular.c_str(), size, files.chineseFace);
+    case Face::Bold: return TTF_OpenFontIndex(files.bold.c_str(), size, files.chineseFace);
+    case Face::SyntheticBold: {
+      TTF_Font* f = TTF_OpenFontIndex(files.regular.c_str(), size, files.chineseFace);
+      if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+      return f;
+    }
+    case Face::Emoji: return TTF_OpenFont(files.emoji.c_str(), size);
+  }
+  return nullptr;
+}
+
 TTF_Font* SdlTextRasterizer::font(Face face, int size) {
   auto [it, added] = faces_.try_emplace(face);
   OpenFace& open = it->second;
-  if (!added) {
-    if (open.font && open.size != size) {
-      if (TTF_SetFontSize(open.font, size) != 0) return nullptr;
-      open.size = size;
-    }
-    return open.font;
-  }
-  // Our Chinese texts are Traditional: the CJK files' face for it.
-  const TextFonts& files = SystemTextFonts();
-  switch (face) {
-    case Face::Regular: open.font = TTF_OpenFontIndex(files.regular.c_str(), size, files.chineseFace); break;
-    case Face::Bold:
-      open.font = TTF_OpenFontIndex(files.bold.c_str(), size, files.chineseFace);
-      if (!open.font && (open.font = TTF_OpenFontIndex(files.regular.c_str(), size, files.chineseFace)))
-        TTF_SetFontStyle(open.font, TTF_STYLE_BOLD);  // synthetic bold without the bold file
-      break;
-    case Face::Emoji: open.font = TTF_OpenFont(files.emoji.c_str(), size); break;
-  }
-  open.size = size;
+  if (added) {
+    open.font = OpenFontFile(face, size);
+    open.size = size;
+  } else if (open.font && open.size != size) {
+    if (TTF_SetFontSize(open.font, size) != 0) return nullptr;
+    open.size = size;
+  }
   return open.font;
+}
+
+TTF_Font* SdlTextRasterizer::anySize(Face face) {
+  if (auto it = faces_.find(face); it != faces_.end()) return it->second.font;
+  return font(face, face == Face::Emoji ? kEmojiNativeSize : SizeBucket(32.0f));
+}
+
+bool SdlTextRasterizer::provides(Face face, char32_t cp) {
+  TTF_Font* f = anySize(face);
+  return f && TTF_GlyphIsProvided32(f, cp) != 0;
+}
+
+Face SdlTextRasterizer::mainFace(bool bold) {
+  if (!bold) return Face::Regular;
+  return anySize(Face::Bold) ? Face::Bold : Face::SyntheticBold;
 }
 
 const LineMetrics* SdlTextRasterizer::lineMetrics(Face face, int size) {
@@ -160,9 +227,28 @@
   return &lineMetrics_.emplace(key, metrics).first->second;
 }
 
-Face SdlTextRasterizer::faceFor(char32_t cp, bool bold) {
-  if (emoji_ && IsEmoji(cp) && TTF_GlyphIsProvided32(font(Face::Emoji, kEmojiNativeSize), cp)) return Face::Emoji;
-  return bold ? Face::Bold : Face::Regular;
+std::optional<Face> SdlTextRasterizer::faceWith(char32_t cp, bool bold) {
+  if (emoji_ && IsEmoji(cp) && provides(Face::Emoji, cp)) return Face::Emoji;
+  const Face text = mainFace(bold);
+  if (provides(text, cp)) return text;
+  // Asked of the regular face, so the thickened one opens only to draw.
+  if (bold && provides(Face::Regular, cp)) return Face::SyntheticBold;
+  // The colour font's ASCII characters are parts of keycaps, not letters.
+  if (emoji_ && cp >= 0x80 && provides(Face::Emoji, cp)) return Face::Emoji;
+  if (!bold && provides(Face::Bold, cp)) return Face::Bold;
+  return std::nullopt;
+}
+
+GlyphSource SdlTextRasterizer::sourceFor(char32_t cp, bool bold) {
+  const std::uint64_t key = (static_cast<std::uint64_t>(bold) << 32) | cp;
+  if (auto it = sources_.find(key); it != sources_.end()) return it->second;
+  GlyphSource source{mainFace(bold), cp};  // draws its missing-glyph box if nothing better is found
+  if (const auto face = faceWith(cp, bold)) {
+    source.face = *face;
+  } else if (const char32_t plain = PlainForm(cp)) {
+    if (const auto plainFace = faceWith(plain, bold)) source = GlyphSource{*plainFace, plain};
+  }
+  return sources_.emplace(key, source).first->second;
 }
 
 Glyph SdlTextRasterizer::render(TTF_Font* f, Face face, char32_t cp) {
@@ -219,7 +305,7 @@
   TextLayout out;
   if (!text_ || utf8.empty() || !(pixelSize > 0.0f)) return out;
   const int size = SizeBucket(pixelSize);
-  const Face textFace = bold ? Face::Bold : Face::Regular;
+  const Face textFace = mainFace(bold);
   const LineMetrics* metrics = lineMetrics(textFace, size);
   if (!metrics) return out;
   const float scale = pixelSize / static_cast<float>(size);
@@ -231,7 +317,7 @@
   size_t lineStart = 0;
   int lines = 1;
   float pen = 0.0f, widest = 0.0f, baseline = -ascent;
-  char32_t previous = 0;
+  GlyphSource previous;  // what the next character is kerned against; code point 0 for nothing
   // SDL_ttf draws each part of an emoji sequence on its own: the marks are left out.
   for (char32_t cp : LaidOutCharacters(utf8)) {
     Placed p;
@@ -241,14 +327,26 @@
       finishLine(placed, lineStart, pen, align);
       widest = std::max(widest, pen);
       lineStart = placed.size();
-      pen = 0.0f, previous = 0, baseline -= lineHeight, ++lines;
+      pen = 0.0f, previous = GlyphSource{}, baseline -= lineHeight, ++lines;
       continue;
     }
-    const Face face = faceFor(cp, bold);
-    const bool emoji = face == Face::Emoji;
+    if (DrawsNothing(cp)) {
+      // Still one quad per character, an empty one; only a tab moves the pen.
+      p.quad.min = p.quad.max = Vec2(pen, baseline);
+      placed.push_back(p);
+      if (cp == U'\t') {
+        pen = NextTabStop(pen, glyph(textFace, U' ', size).advance * scale * kTabSpaces);
+        previous = GlyphSource{};
+      }
+      continue;
+    }
+    const GlyphSource source = sourceFor(cp, bold);
+    const bool emoji = source.face == Face::Emoji;
     const float f = emoji ? emojiScale : scale;
-    if (!emoji && previous) pen += kerning(textFace, size, previous, cp) * f;
-    const Glyph& g = glyph(face, cp, emoji ? kEmojiNativeSize : size);
+    // A kerning pair means something only within one face.
+    if (!emoji && previous.cp && previous.face == source.face)
+      pen += kerning(source.face, size, previous.cp, source.cp) * f;
+    const Glyph& g = glyph(source.face, source.cp, emoji ? kEmojiNativeSize : size);
     p.quad.colored = g.colored;
     p.quad.min = p.quad.max = Vec2(pen, baseline);
     if (g.slot.page >= 0) {
@@ -258,7 +356,7 @@
     }
     placed.push_back(p);
     pen += g.advance * f;
-    previous = emoji ? 0 : cp;
+    previous = source;
   }
   finishLine(placed, lineStart, pen, align);
   widest = std::max(widest, pen);
